The command line honours `--dividir`, `--juntar` and `--` only ahead of the file name. In `zelko fichero --dividir` the option is taken for a second file. Options should work before or after FICHERO, an unknown dash option after it should be refused as one before it is, and `--` should never count as a file.

What remains of argv goes into `paths`, with a literal "--" appended when `arguments.filesMarked` is set, followed by the marked files. The code then looks only at `paths.front()`. The `while` loop stops at the first element that is neither `--dividir` nor `--juntar`, and the checks for "--" and for a leading dash also test the front element alone. Once a file name is at the front, everything behind it stays in `paths` as if it were a file.

For `zelko fichero --dividir`, the present lines leave `as` at `Either` and `paths` holding "fichero" and "--dividir". `openPaths` is meant for one existing file, so it probably refuses the pair. With the new lines `as` becomes `Split` and `paths` holds just "fichero". For `zelko --juntar -- -x`, both give `Join` and "-x". For `zelko fichero -- -x`, the present `paths` has three elements, including the marker; the new one has "fichero" and "-x", which are the two names the user really gave.

I walk all of `paths` before the marked files join it: the two panel options are taken out where they stand, any other element starting with a dash goes to `unknownOption` and returns `kUsage`, and the rest are kept. Only then do I append `arguments.files`. Since `ToolkitArguments` already keeps those files apart, putting "--" back into the list and searching for it again is needless, and a marked file called "--dividir" can never be mistaken for an option. Searching the combined list for "--" would also work, but it would rebuild a separation that already exists.

When both panel options are given, the last one still wins, now also across a file name. The visible change to check is `zelko fichero -x`: it ends with the unknown option message and status 64 instead of passing "-x" on as a file, so a file of that name has to follow "--". Tests should pin down the option after the file, the unknown option after the file, and a dash-named file after "--".

@@ -118,28 +118,27 @@
     // message boxes) in the same language.
     const zelko::Translations translations(zelko::currentLanguage());
 
-    // What is left once the toolkit took its own options out of argv: files,
-    // after an optional "--" (for names that start with "-"), as the bytes
+    // What is left once the toolkit took its own options out of argv: files
+    // and the program's own options, in any order, as the bytes
     // the system gave (QApplication::arguments() would decode a name that is
     // no UTF-8 into one that names no file).
     std::vector<std::string> paths(arguments.toolkit.begin() + 1,
                                    arguments.toolkit.begin() + toolkitCount);
-    if (arguments.filesMarked) {
-        paths.emplace_back("--");
-        paths.insert(paths.end(), arguments.files.begin(), arguments.files.end());
+    auto as = zelko::TForm1::OpenAs::Either;
+    for (auto path = paths.begin(); path != paths.end();) {
+        if (*path == "--dividir" || *path == "--juntar") {
+            as = *path == "--dividir" ? zelko::TForm1::OpenAs::Split
+                                      : zelko::TForm1::OpenAs::Join;
+            path = paths.erase(path);
+        } else if (path->starts_with('-')) {
+            unknownOption(path->c_str());
+            return kUsage;
+        } else {
+            ++path;
+        }
     }
-    auto as = zelko::TForm1::OpenAs::Either;
-    while (!paths.empty() && (paths.front() == "--dividir" || paths.front() == "--juntar")) {
-        as = paths.front() == "--dividir" ? zelko::TForm1::OpenAs::Split
-                                          : zelko::TForm1::OpenAs::Join;
-        paths.erase(paths.begin());
-    }
-    if (!paths.empty() && paths.front() == "--") {
-        paths.erase(paths.begin());
-    } else if (!paths.empty() && paths.front().starts_with('-')) {
-        unknownOption(paths.front().c_str());
-        return kUsage;
-    }
+    // After "--" every argument is a file, even one that starts with "-".
+    paths.insert(paths.end(), arguments.files.begin(), arguments.files.end());
 
     zelko::ProgramState state;
     zelko::QtDialogs dialogs;
